The text face tests barely cover names that no installed face can draw completely. The one such case expects the font to stay in its own family, and nothing checks which characters end up as boxes. A name mixing Arabic with Japanese should be shown to move to the face that has most of its characters, without font merging, and with exactly the missing characters left over. The fallback lookup should be shown to report no face for such a mix. The tests should also check that bold, underline, strikeout and pixel size survive a change of face.

The contract of `fontForText` has three outcomes: the font itself when its face has every character, the nearest face that has them all, and otherwise the face with most of them without fallback. The table of cases exercises the third outcome with a single text, "明朝体 Font". There the expected family is Liberation Sans, which is also the family of the font passed in. An implementation that simply gave up, kept the family and set `NoFontMerging` would satisfy that row, so the rule about the face with most of the characters is effectively untested.

The second weakness is in what is checked for that row. `drawsWhole` answers only yes or no, and the loop calls it only when `c.merging` is true. For "明朝体 Font" the test therefore confirms the family, the pixel size and the strategy flag, but says nothing about which characters the face lacks. That is the part a person sees, because those characters become boxes.

I want the table to state the visible result directly. Replacing `merging` with a string of the expected boxes does this without a further field: an empty string means the chosen face holds the text, and a non-empty string means merging must be off. The strategy check then compares against `!c.boxes.isEmpty()`, which has the same value as `!c.merging` for the existing rows. Keeping the flag and adding the string beside it would allow rows that contradict themselves.

The helper has to return the missing characters instead of a bool, so `drawsWhole` becomes `lackedBy`. It keeps the same `QRawFont` lookup and still skips spaces, but collects every character that the face does not support. For the rows that used to require `drawsWhole` to be true, comparing the result with an empty string is the same requirement, and a failure now shows what is missing. Going through `toUcs4` and `QString::fromUcs4` keeps characters outside the basic plane whole.

Two new texts cover the missing outcome. "خط عربي 明" has Arabic letters that DejaVu Sans holds and Liberation Sans does not, plus one ideograph that no face in the test environment has. The expected family is DejaVu Sans and the expected box is "明". "Font خط 明" is the closer contest: Liberation Sans has the four Latin letters, while DejaVu Sans has those and the two Arabic ones, so DejaVu Sans must still win. If the font merely kept its own family, both rows would fail on the family and on the boxes.

The existing Japanese row shows the difference in strictness. With "明朝体 Font" the present lines expect Liberation Sans and `NoFontMerging`, and then skip the character check. With the new lines the same text must also yield exactly "明朝体" from `lackedBy`. If the four Latin letters were lost as well, the present test would pass, whereas the new comparison would fail.

`fallbackFace` needs a matching check, because its contract is stricter than that of `fontForText`: it returns an empty string when no face has all the characters. The present assertions ask it about one Arabic letter and one ideograph separately, and expect "DejaVu Sans" and "". Neither distinguishes a face with all the characters from one with most of them. Asking about "خط明" does, since DejaVu Sans would be the tempting wrong answer.

The remaining gap is the promise that the result is the same font in another face. In the loop over the cases, only `pixelSize` is compared once the family has changed. I add a test that starts from `sys::faceFont` with bold and underline set, turns strikeout on as well, and then checks all three attributes and the size. It runs over one text that DejaVu Sans holds whole and one that it holds only in part, because these are different outcomes and probably take different paths inside `fontForText`. I leave italic out: whether an installed slanted DejaVu Sans has Arabic is something I would have to check first, and an expectation there could depend on the installed fonts and not on this code.

All expectations rest on what the test environment is already assumed to have, namely Arabic in DejaVu Sans and no face with Japanese. The new test makes its own calls and relies on no count of earlier decisions, so it should also work when it is run alone. No program code has to change, since the expectations follow the documented behaviour of `fontForText` and `fallbackFace`.

@@ -6,14 +6,15 @@
 
 namespace {
 
-// Every character of the text is in the face the font draws with.
-bool drawsWhole(const QFont& font, const QString& text)
+// The characters of the text, spaces aside, that the face the font draws with lacks.
+QString lackedBy(const QFont& font, const QString& text)
 {
     const QRawFont raw = QRawFont::fromFont(font);
+    QString lacked;
     for (char32_t c : text.toUcs4())
         if (c != ' ' && !raw.supportsCharacter(c))
-            return false;
-    return true;
+            lacked += QString::fromUcs4(&c, 1);
+    return lacked;
 }
 
 } // namespace
@@ -28,14 +29,17 @@
     struct Case {
         QString text;
         QString family; // empty: the font is unchanged
-        bool merging;
+        QString boxes; // the characters the chosen face lacks; empty: it holds them all
     };
     const Case cases[] = {
-        {"Liberation Sans", "", true},
-        {QString::fromUtf8("Ελληνικά"), "", true},
-        {QString::fromUtf8("خط عربي"), "DejaVu Sans", true},
-        {QString::fromUtf8("Font خط 12"), "DejaVu Sans", true}, // Latin and Arabic in one face
-        {QString::fromUtf8("明朝体 Font"), "Liberation Sans", false}, // no face has it: boxes, no search
+        {"Liberation Sans", "", ""},
+        {QString::fromUtf8("Ελληνικά"), "", ""},
+        {QString::fromUtf8("خط عربي"), "DejaVu Sans", ""},
+        {QString::fromUtf8("Font خط 12"), "DejaVu Sans", ""}, // Latin and Arabic in one face
+        // No face has the Japanese: the face with most of the text, boxes, no search.
+        {QString::fromUtf8("明朝体 Font"), "Liberation Sans", QString::fromUtf8("明朝体")},
+        {QString::fromUtf8("خط عربي 明"), "DejaVu Sans", QString::fromUtf8("明")},
+        {QString::fromUtf8("Font خط 明"), "DejaVu Sans", QString::fromUtf8("明")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
@@ -46,9 +50,8 @@
         }
         EXPECT_EQ(font.families(), QStringList({c.family}));
         EXPECT_EQ(font.pixelSize(), 16);
-        EXPECT_EQ(bool(font.styleStrategy() & QFont::NoFontMerging), !c.merging);
-        if (c.merging)
-            EXPECT_TRUE(drawsWhole(font, c.text));
+        EXPECT_EQ(bool(font.styleStrategy() & QFont::NoFontMerging), !c.boxes.isEmpty());
+        EXPECT_EQ(lackedBy(font, c.text), c.boxes);
     }
 
     // One face is decided per family, style and script, however many names follow.
@@ -63,6 +66,8 @@
     EXPECT_LE(sys::fallbackFaceCount() - decided, 1); // the bold one
     EXPECT_EQ(sys::fallbackFace("Liberation Sans", false, false, QString(QChar(0x0628))), "DejaVu Sans");
     EXPECT_EQ(sys::fallbackFace("Liberation Sans", false, false, QString(QChar(0x660e))), "");
+    EXPECT_EQ(sys::fallbackFace("Liberation Sans", false, false, QString::fromUtf8("خط明")), "")
+        << "a face with most of the characters is not one with all of them";
 }
 
 TEST(TextFaces, InstalledFamiliesAreThemselvesAndOthersTakeASubstitute)
@@ -74,3 +79,19 @@
         EXPECT_TRUE(substitute == "DejaVu Sans" || substitute.startsWith("Liberation")) << substitute.toStdString();
     }
 }
+
+TEST(TextFaces, AnotherFaceKeepsTheRestOfTheFont)
+{
+    QFont styled = sys::faceFont("Liberation Sans", 16, true, false, true); // bold, underlined
+    styled.setStrikeOut(true);
+    // One text that the other face holds whole, and one that it holds in part.
+    for (const QString& text : {QString::fromUtf8("خط عربي"), QString::fromUtf8("خط عربي 明")}) {
+        SCOPED_TRACE(text.toStdString());
+        const QFont font = sys::fontForText(styled, text);
+        EXPECT_EQ(font.families(), QStringList({"DejaVu Sans"}));
+        EXPECT_EQ(font.pixelSize(), 16);
+        EXPECT_TRUE(font.bold());
+        EXPECT_TRUE(font.underline());
+        EXPECT_TRUE(font.strikeOut());
+    }
+}
